When several cells are equally good hints, a running game outlines whichever comes first, often far from where a keyboard player is working. While the keyboard cursor is shown, the hint should be the equally good cell nearest to it. With the cursor hidden, hints should stay as they are.

In a running game, `showHint` gives each proved cell a rank: 2 for not being flagged, plus 1 for lying beside the open area. It replaces `chosen` only when `rank > best_rank`, so among cells of equal rank the first one visited wins, wherever it lies. A keyboard player then may have to walk the cursor across the board to reach the hint, although an equally good cell lies next to it. The field already holds `cursor`, which is (0, 0) while hidden, so the information needed is at hand.

I keep the rank as the first criterion and use distance only to settle ties. Letting distance outweigh rank would offer a flagged cell, or one away from the open area, just because it is close. I measure between cell centres from `BoardGrid::centre` instead of counting columns and rows, because the hexagonal board offsets its columns by half a cell. There, a neighbour in the next column is 16 across and 9 down, which squares to 337, while the cell directly below is 18 down, which squares to 324. Squared distances order cells just as real ones do and stay in integers.

Take a square board with the cursor on (12, 9) and two cells of rank 3, (2, 3) visited first and (12, 8) later. The present comparison keeps (2, 3), since 3 is not greater than 3. With the tie-break, the squared distances are 34816 and 256, so (12, 8) replaces it. If (12, 8) were flagged, its rank would be 1 and (2, 3) would still win.

When the cursor is hidden, the tie-break must not apply at all: measuring from (0, 0) would pull hints towards a corner. The explicit check keeps the first cell of the best rank, as now. Two cells at the same distance also leave the earlier one chosen, because the comparison is strict. A test should pin the near cell with the cursor shown, the first cell with it hidden, and a higher-ranked distant cell beating a lower-ranked near one. The hint before the first opening click is a separate choice by the board's shape, and I leave it alone.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace orlvane {
+
+namespace {
+
+// The square of the distance between the centres of two cells, in the cells' own proportions.
+int centreDistanceSquared(const BoardGrid& grid, const CellPos& a, const CellPos& b) {
+  const CellPos from = grid.centre(a.x, a.y);
+  const CellPos to = grid.centre(b.x, b.y);
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void GenericField::findReviewOutlines() {
   // Shown now: the board before the losing move; kept in the snapshot: the lost board.
@@ -66,7 +79,11 @@
         beside_open = view.at(around[k].x, around[k].y).kind == SeenCell::Open;
       }
       const int rank = (cell(p.x, p.y).state != Flagged ? 2 : 0) + (beside_open ? 1 : 0);
-      if (rank > best_rank) {
+      // Of equally good cells, the one nearest the keyboard's cursor; the first while it is hidden.
+      const bool nearer_cursor =
+          rank == best_rank && cursor != CellPos{} &&
+          centreDistanceSquared(grid_, cursor, p) < centreDistanceSquared(grid_, cursor, chosen);
+      if (rank > best_rank || nearer_cursor) {
         best_rank = rank;
         chosen = p;
       }
